Fix how the installer wizard behaves when an installation run does not complete. After a run that stopped early, or whose worker could not be started, a Next command still gets through and moves the wizard on as if the installation had succeeded. When the worker cannot be started, the user is also left with only Cancel and no explanation. In that case, show an error message and return to the additional tasks page, so that Install can be tried again. After an early stop, Cancel should respond as soon as it is enabled, not only once the worker has ended.

The wizard decides whether a Next command counts with the guard at the top of `OnNext`. Today that guard refuses only while `m_bRunning` is set and `m_bRunCompleted` is not, or when the panels were never created. That is right while the worker is busy and right once it has completed. It leaves out a third state: no run is active, and none has completed either. The wizard is in that state after a run that stopped early, and also after `host.Start` has returned false.

With values, a stopped run ends with `m_nPage` at 3, `m_bRunning` false, `m_bRunCompleted` false and `m_bPanelsCreated` true. The present condition evaluates to false, so `OnNext` carries on, and the step after page 3 is Finish. The wizard would then close as if the installation had succeeded, possibly starting a program that was never fully unpacked.

Next is hidden at that point, but hiding is weaker than it looks. Standard dialog keyboard handling turns Enter into a click on the default button and checks only whether that button is enabled, not whether it is visible. Next is probably the default button here, which still has to be checked in the dialog template. Disabling Next as well as hiding it would also help, but every place that shows it again would then have to remember to enable it. The page rule belongs in the guard, where it holds however the command arrives.

So I make the guard ask about the page: on page 3, Next counts only when `m_bRunCompleted` is true. For the stopped run above, the new condition is true and `OnNext` returns. A run in progress is refused as before, because it also sits on page 3 without the completed flag. The case the existing comment protects, a click on Finish before the worker has quite ended, still passes, since `m_bRunCompleted` is already true by then. `m_bRunning` is no longer needed in this test.

The second problem is in `RunInstallation`. It hides Next and Back and disables Cancel before it calls `host.Start`. When that returns false, it enables Cancel and returns, with both other buttons still hidden. The user is left on the progress page with no hint of what went wrong and no way to retry, although nothing has run and a second attempt would be harmless.

I considered keeping the user there and writing a stopped status through the host, as an interrupted run does. That fits a run that has already changed files, but here it would force the user to restart the installer for what may be a passing shortage of resources. Returning to the tasks page is more useful: hide the progress panel, set `m_nPage` to 2, show the shortcuts panel, show Back and Next, enable Cancel and put the focus on Next. Next should still read Install, and the header should still describe the tasks page, because the run itself sets later headers through `OnRunHeader`. I expect both to hold, and a manual check would confirm them.

A page that silently jumps back would look like a click that was ignored, so a message box says that the installation could not be started. I show it after the page and the buttons are restored, so that the window behind it is already in its final state and `m_nPage` is already correct while the box dispatches messages. I also close the log on this path. The user may go back and choose another game folder, and an open log should not hold a file in the old one. Closing it again later is safe, since the log's own destructor calls `Close` too.

The third problem concerns timing. `OnRunStopped` enables Cancel, but `m_bRunning` stays true until `host.WaitForEnd` returns. A cancel is meant to be refused while a run works, so a click in that short interval is probably swallowed even though the button looks usable. Clearing `m_bRunning` in `OnRunStopped` makes the click count at once. The wizard still does not leave `RunInstallation` before the worker ends, because `WaitForEnd` is on the stack either way.

Because `OnRunStopped` now also writes `m_bRunning`, I set the flag before `host.Start` instead of after it, and clear it on the failure path. The stop is reported on the wizard's thread, so the flag needs no extra synchronisation. With this order, a late assignment can never overwrite a stop that has already been handled. The comment about a second Install reaching Finish also needs rewording, since the new guard prevents exactly that.

A check should pin down three situations. With `host.Start` forced to fail, the message appears, the tasks page returns with its choices intact, and a second Install starts a run. After an early stop, a Next command sent to the dialog leaves it on page 3, and Cancel works immediately. After a completed run, Finish still responds even if the worker is just ending.

@@ -10,6 +10,10 @@
 namespace {
 const char* const kDestinationTitle = "Destination Folder";
 const char* const kDestinationSubtitle = "Where should the DQ2 Dedicated Server Utility be installed?";
+const char* const kNotStartedTitle = "Installation";
+const char* const kNotStartedText =
+    "The installation could not be started, and nothing has been installed.\n\n"
+    "Close other programs and choose Install to try again, or choose Cancel to leave.";
 }  // namespace
 
 CInstallerDlg::CInstallerDlg() : m_destination(m_settings), m_shortcuts(m_settings), m_finished(m_settings) {}
@@ -89,9 +93,12 @@
 
 void CInstallerDlg::OnNext()
 {
+    // Only a completed run leads on from page 3: one that still works, stopped early or never
+    // started has nothing to finish. A hidden Next is no protection, since Enter may still send
+    // its click.
     // The worker's last step shows Finish; a click on it may arrive before the worker has
     // quite ended, and counts.
-    if ((m_bRunning && !m_bRunCompleted) || !m_bPanelsCreated)
+    if ((m_nPage == 3 && !m_bRunCompleted) || !m_bPanelsCreated)
         return;
     // "&Install" needs a game folder that exists: the run would otherwise unpack below the
     // drive's root and register an empty GamePath.
@@ -180,8 +187,8 @@
 
 void CInstallerDlg::RunInstallation()
 {
-    // One run only: a second "&Install" while messages are dispatched would reach Finish and
-    // start Tollan before it is unpacked.
+    // One run at a time: while messages are dispatched, no button offers a way off the page.
+    // Next and Back return only when the run could not be started.
     m_btnNext.Show(SW_HIDE);
     m_btnBack.Show(SW_HIDE);
     m_btnCancel.Enable(false);
@@ -189,11 +196,24 @@
     // The worker reads the shortcut flags: they are taken from the boxes before it starts.
     m_shortcuts.ReadChoices(m_settings);
     CWizardHost host(*this);
+    // Set before the worker exists: OnRunStopped clears it, and that must not be overwritten.
+    m_bRunning = true;
     if (!host.Start(m_log, m_settings)) {
+        m_bRunning = false;
+        // Nothing ran, so "&Install" may be tried again from the page it was chosen on. The log
+        // is closed, as another game folder may be chosen first.
+        m_log.Close();
+        m_progress.Show(SW_HIDE);
+        m_nPage = 2;
+        m_shortcuts.Show(SW_SHOW);
+        m_btnBack.Show(SW_SHOW);
+        m_btnNext.Show(SW_SHOW);
         m_btnCancel.Enable(true);
-        return;
-    }
-    m_bRunning = true;
+        m_btnNext.SetFocus();
+        // Last, because the box dispatches messages: the wizard is in order behind it.
+        MessageBoxA(m_hWnd, kNotStartedText, kNotStartedTitle, MB_OK | MB_ICONERROR);
+        return;
+    }
     host.WaitForEnd();
     m_bRunning = false;
 }
@@ -222,7 +242,13 @@
     m_bRunCompleted = true;
 }
 
-void CInstallerDlg::OnRunStopped() { m_btnCancel.Enable(true); }
+void CInstallerDlg::OnRunStopped()
+{
+    // A click on Cancel may arrive before the worker has quite ended, and counts; RunInstallation
+    // still waits for that end.
+    m_bRunning = false;
+    m_btnCancel.Enable(true);
+}
 
 // ---- the finishing actions ----
 
